In the caret tests, many table rows write the same position several times. A plain arrow, Home or End move with nothing selected gives its start twice and its result three times. Each page key row repeats the expected selection end, which already follows from the caret and Shift. The four rows that test a single mouse press state their result twice. This hides what a row checks and makes it easy to mistype one copy. These rows should give each such position once, with the same row names, inputs and expected values as today.

The table for the caret keys is built through the row helper, which takes an anchor, a caret, the move, the Shift flag and then three expected positions: the caret, the anchor and the end of the selection. That signature suits a key that extends a selection. The rows under the "Plain moves" comment, however, have nothing selected before the key and nothing selected after it. For them the anchor equals the caret, and the three expected positions are one and the same.

The row "Right at the end of the last line stays" shows the cost. It passes {3, 1} five times, twice as the start and three times as the result. "Down onto a short line goes to its end" passes {20, 0} twice and {6, 1} three times. A reader has to compare the copies to learn that they are equal, and most of these calls spill onto a second line that holds nothing but repetition. If one copy were mistyped, the row would describe a different case, and nothing in the call would draw attention to it.

I want a second helper, plain, placed right after row, that takes the name, the document, the caret, the move and one expected position. It calls row with the caret as the anchor as well, with Shift off, and with the expected position in all three result places. The first example then reads as start {3, 1}, cmRight, result {3, 1}, and the second as start {20, 0}, cmDown, result {6, 1}. What arrives in the table is the same set of values as now.

Going through row, instead of streaming the columns again, matters to me. The order of the << values has to match the order of the columns, and every further place that spells out this order is one more place to get wrong. With plain built on row, a new column would not need any change in plain unless the plain rows want to vary it.

I considered giving row default arguments or working out its expected anchor from the Shift flag. Default arguments do not help, because the repeated values sit in the middle of the parameter list and a default cannot refer to another parameter. Working out the anchor inside row would also shorten the Shift rows, such as "Shift+Right selects from the caret", but those rows exist to show where the anchor and the end lie. There I prefer to see both positions written down, so row keeps its signature and the Shift rows keep their form.

The page helper has a related problem. It already fixes the anchor at {1, 100}, yet each row still passes an expected selection end next to the expected caret. A comment above the first row says that the selection stays as it was without Shift, so the end is then the caret the row started with. With Shift the end is the new caret. The rows are consistent with this rule throughout, so the argument carries no information that the row has not already given.

I therefore work the end out inside page: it is wantCaret when extend is true and caret otherwise. The rule moves from the comment above the rows into the helper, where it is both stated and applied. The old comment above the first row can go, since the helper's own comment says the same and covers the Shift case too.

Two rows show that both branches give what is written today. "Page Down brings a caret beyond the line end back to it" starts at {9, 102} without Shift and expects the caret at {5, 107}; its written end is {9, 102}, and the false branch yields the start, {9, 102}. "Shift+Page Down near the end goes to the last line's end" starts at {1, 198} with Shift and expects {5, 199}; its written end is {5, 199}, and the true branch yields the expected caret, {5, 199}.

The first of these is also the row where a wrong rule would show at once. The caret stands beyond the text at column 9, and the selection has to keep that column although the caret itself comes back to column 5. If the helper used the new caret in both cases, this row would expect {5, 107} as the end, which is not what it expects today. The rows in which the key does nothing, such as "Page Up at the top does nothing" with {2, 3} before and after, cannot tell the branches apart, because both give the same position.

It is a fair objection that a computed expectation is weaker than a written one, since a mistake in the helper would affect several rows together. Here the computation is a single choice between two values the row itself supplies, and it calls nothing in the model. The expected caret and the expected scroll remain written out in each row, and those are the results that differ from one page case to the next.

The mouse table has four rows that consist of a single press: "press", "press past the line end", "press below the last line" and "press left of column 1". Each one wraps a single step in a QStringList, writes the expected position once for the caret and once for the anchor, and ends with true for a started selection. A small press helper takes the name, the document, the step and one position, and fills in the rest. "press past the line end" then says only that "press 9 0" on "ab|cdef" leads to {3, 0}.

I keep the step as text, "press 9 0", and do not pass a position from which the helper builds the string. The step format is the vocabulary of this table, and the drag rows right below use it in their lists. Keeping the same spelling lets a reader compare a single press with the longer sequences directly. Those longer rows have an anchor that differs from the caret or more than one step, so they gain nothing from this helper and stay as they are.

As far as the language goes, plain has to capture row by reference because it calls a local object, while page and press need no capture. The braced positions in the calls still convert, because the helpers declare their parameters as TPos, just as row and page do now. The documents are passed as string literals to a const QString& parameter, which the present row calls already rely on. TPos is a plain pair of X and Y, so passing and copying it has no side effects.

No new test is needed, because these tables are themselves the tests. What has to hold is that the row names stay the same, so that a single case can still be selected by name, and that the columns receive the same values in the same order. I check this row by row: for the plain and press rows the copies being folded together must be equal, and for the page rows the written end must match the branch that the Shift flag selects. The comments that explain particular cases, such as the caret at column 7 or the view scrolling by the full page, stay next to their rows because they are still accurate.

@@ -70,39 +70,34 @@
             QTest::newRow(name) << doc << anchor << caret << false << move << extend << 0 << 1
                                 << wantCaret << wantAnchor << wantEnd << 0;
         };
+        // A key without Shift and with nothing selected: the empty selection goes with the caret.
+        const auto plain = [&row](const char* name, const QString& doc, TPos caret, TCaretMove move,
+                                  TPos want) {
+            row(name, doc, caret, caret, move, false, want, want, want);
+        };
         // Lines of 26, 5 and 22 characters, so their ends are at columns 27, 6 and 23. Going down
         // from column 20 has to shorten to 6 on "hello", while column 6 fits on the line after it.
         const QString three = "abcdefghijklmnopqrstuvwxyz|hello|0123456789012345678901";
         // Plain moves.
-        row("Right at the end of the last line stays", "ab|cd", {3, 1}, {3, 1}, cmRight, false,
-            {3, 1}, {3, 1}, {3, 1});
-        row("Right at a line end goes to the next line", "ab|cd", {3, 0}, {3, 0}, cmRight, false,
-            {1, 1}, {1, 1}, {1, 1});
+        plain("Right at the end of the last line stays", "ab|cd", {3, 1}, cmRight, {3, 1});
+        plain("Right at a line end goes to the next line", "ab|cd", {3, 0}, cmRight, {1, 1});
         // The caret may stand past the text, here at column 7 where the line ends at 3. Right
         // treats that like the line end instead of moving on to column 8.
-        row("Right beyond a line end goes to the next line", "ab|cd", {7, 0}, {7, 0}, cmRight,
-            false, {1, 1}, {1, 1}, {1, 1});
-        row("Right inside a line", "ab|cd", {1, 0}, {1, 0}, cmRight, false, {2, 0}, {2, 0}, {2, 0});
-        row("Left at column 1 goes to the previous end", "ab|cd", {1, 1}, {1, 1}, cmLeft, false,
-            {3, 0}, {3, 0}, {3, 0});
-        row("Left at the document start stays", "ab", {1, 0}, {1, 0}, cmLeft, false, {1, 0}, {1, 0},
-            {1, 0});
+        plain("Right beyond a line end goes to the next line", "ab|cd", {7, 0}, cmRight, {1, 1});
+        plain("Right inside a line", "ab|cd", {1, 0}, cmRight, {2, 0});
+        plain("Left at column 1 goes to the previous end", "ab|cd", {1, 1}, cmLeft, {3, 0});
+        plain("Left at the document start stays", "ab", {1, 0}, cmLeft, {1, 0});
         // Left goes straight from 9 to the line end at 3, not one step to 8.
-        row("Left from beyond the line end comes back to it", "ab", {9, 0}, {9, 0}, cmLeft, false,
-            {3, 0}, {3, 0}, {3, 0});
-        row("Down onto a short line goes to its end", three, {20, 0}, {20, 0}, cmDown, false,
-            {6, 1}, {6, 1}, {6, 1});
-        row("Down onto a long line keeps the column", three, {6, 1}, {6, 1}, cmDown, false, {6, 2},
-            {6, 2}, {6, 2});
-        row("Up on line 0 stays", "abc", {2, 0}, {2, 0}, cmUp, false, {2, 0}, {2, 0}, {2, 0});
-        row("Down on the last line stays", "ab|cd", {2, 1}, {2, 1}, cmDown, false, {2, 1}, {2, 1},
-            {2, 1});
-        row("Home", "abc|defg", {3, 1}, {3, 1}, cmLineStart, false, {1, 1}, {1, 1}, {1, 1});
-        row("End", "abc|defg", {2, 1}, {2, 1}, cmLineEnd, false, {5, 1}, {5, 1}, {5, 1});
-        row("End from beyond the line end", "abc|defg", {9, 0}, {9, 0}, cmLineEnd, false, {4, 0},
-            {4, 0}, {4, 0});
-        row("Ctrl+Home", "abc|defg", {3, 1}, {3, 1}, cmDocStart, false, {1, 0}, {1, 0}, {1, 0});
-        row("Ctrl+End", "abc|defg", {2, 0}, {2, 0}, cmDocEnd, false, {5, 1}, {5, 1}, {5, 1});
+        plain("Left from beyond the line end comes back to it", "ab", {9, 0}, cmLeft, {3, 0});
+        plain("Down onto a short line goes to its end", three, {20, 0}, cmDown, {6, 1});
+        plain("Down onto a long line keeps the column", three, {6, 1}, cmDown, {6, 2});
+        plain("Up on line 0 stays", "abc", {2, 0}, cmUp, {2, 0});
+        plain("Down on the last line stays", "ab|cd", {2, 1}, cmDown, {2, 1});
+        plain("Home", "abc|defg", {3, 1}, cmLineStart, {1, 1});
+        plain("End", "abc|defg", {2, 1}, cmLineEnd, {5, 1});
+        plain("End from beyond the line end", "abc|defg", {9, 0}, cmLineEnd, {4, 0});
+        plain("Ctrl+Home", "abc|defg", {3, 1}, cmDocStart, {1, 0});
+        plain("Ctrl+End", "abc|defg", {2, 0}, cmDocEnd, {5, 1});
         // Shift extends from the anchor; without it the selection goes.
         row("Shift+Right selects from the caret", "abcd", {2, 0}, {2, 0}, cmRight, true, {3, 0},
             {2, 0}, {3, 0});
@@ -129,39 +124,40 @@
 
         // Page keys: the view scrolls by a page when it can.
         const auto page = [](const char* name, TPos caret, TCaretMove move, bool extend, int first,
-                             int page, TPos wantCaret, TPos wantEnd, int wantScroll) {
+                             int page, TPos wantCaret, int wantScroll) {
             // The document has the lines L0 to L199, so a line ends at column 3, 4 or 5 depending
             // on the digits in its number. The anchor is fixed at {1, 100}, and a positive scroll
             // means down.
+            // With Shift the selection's end follows the caret; without it the selection from the
+            // anchor to the old caret stays as it was.
+            const TPos wantEnd = extend ? wantCaret : caret;
             QTest::newRow(name) << "#200" << TPos{1, 100} << caret << false << move << extend
                                 << first << page << wantCaret << TPos{1, 100} << wantEnd
                                 << wantScroll;
         };
-        // The selection (1,100) to the caret stays as it was without Shift.
-        page("Page Down moves one page", {2, 102}, cmPageDown, false, 95, 20, {2, 122}, {2, 102},
-             20);
+        page("Page Down moves one page", {2, 102}, cmPageDown, false, 95, 20, {2, 122}, 20);
         page("Page Down brings a caret beyond the line end back to it", {9, 102}, cmPageDown, false,
-             95, 5, {5, 107}, {9, 102}, 5);
+             95, 5, {5, 107}, 5);
         // 190 + 20 = 210 is past the last line, so the caret stops at 199. The view still scrolls
         // by the full page.
         page("Page Down stops at the last line", {1, 190}, cmPageDown, false, 170, 20, {1, 199},
-             {1, 190}, 20);
+             20);
         page("Page Down near the end does nothing", {1, 198}, cmPageDown, false, 185, 20, {1, 198},
-             {1, 198}, 0);
+             0);
         page("Shift+Page Down near the end goes to the last line's end", {1, 198}, cmPageDown, true,
-             185, 20, {5, 199}, {5, 199}, 0);
-        page("Page Up moves one page", {3, 110}, cmPageUp, false, 100, 20, {3, 90}, {3, 110}, -20);
+             185, 20, {5, 199}, 0);
+        page("Page Up moves one page", {3, 110}, cmPageUp, false, 100, 20, {3, 90}, -20);
         // 105 - 20 = 85, and "L85" ends at column 4, so column 5 has to give way.
         page("Page Up puts the caret within the shorter line", {5, 105}, cmPageUp, false, 100, 20,
-             {4, 85}, {5, 105}, -20);
-        page("Page Up stops at line 0", {2, 15}, cmPageUp, false, 25, 20, {2, 0}, {2, 15}, -20);
-        page("Page Up at the top does nothing", {2, 3}, cmPageUp, false, 0, 20, {2, 3}, {2, 3}, 0);
+             {4, 85}, -20);
+        page("Page Up stops at line 0", {2, 15}, cmPageUp, false, 25, 20, {2, 0}, -20);
+        page("Page Up at the top does nothing", {2, 3}, cmPageUp, false, 0, 20, {2, 3}, 0);
         // The expected scroll is 0 although the first line equals the page size; with the first
         // line at 25, two rows up, the view does scroll.
         page("Shift+Page Up at the top goes to the start", {2, 3}, cmPageUp, true, 20, 20, {1, 0},
-             {1, 0}, 0);
+             0);
         page("Shift+Page Down selects to the caret", {2, 102}, cmPageDown, true, 95, 20, {2, 122},
-             {2, 122}, 20);
+             20);
     }
     void moves() {
         QFETCH(QString, doc);
@@ -213,14 +209,15 @@
         QTest::addColumn<TPos>("wantCaret");
         QTest::addColumn<TPos>("wantAnchor");
         QTest::addColumn<bool>("wantStarted");
-        QTest::newRow("press") << "abcdef|ghijkl" << QStringList{"press 3 1"} << TPos{3, 1}
-                               << TPos{3, 1} << true;
-        QTest::newRow("press past the line end")
-            << "ab|cdef" << QStringList{"press 9 0"} << TPos{3, 0} << TPos{3, 0} << true;
-        QTest::newRow("press below the last line")
-            << "ab|cdef" << QStringList{"press 2 7"} << TPos{2, 1} << TPos{2, 1} << true;
-        QTest::newRow("press left of column 1")
-            << "ab|cdef" << QStringList{"press 0 1"} << TPos{1, 1} << TPos{1, 1} << true;
+        // A single press: caret and anchor meet where it lands, and a mouse selection starts.
+        const auto press = [](const char* name, const QString& doc, const QString& step,
+                              TPos want) {
+            QTest::newRow(name) << doc << QStringList{step} << want << want << true;
+        };
+        press("press", "abcdef|ghijkl", "press 3 1", {3, 1});
+        press("press past the line end", "ab|cdef", "press 9 0", {3, 0});
+        press("press below the last line", "ab|cdef", "press 2 7", {2, 1});
+        press("press left of column 1", "ab|cdef", "press 0 1", {1, 1});
         // The release ends the started state, so wantStarted is false here, while the rows that
         // stop at a press expect true.
         QTest::newRow("drag selects from the press")
